The paint test looks at the sample window only after its first painting, at a single size. Nothing checks that the picture is still right when the window is painted again, although a real window is resized and can lose its graphics device.

Please cover both situations. After the window grows, the shapes and texts must still be in place and the background must reach the added area. Back at the old size, the picture must match the first one exactly. It must also match after the graphics device is made again. The existing checks must stay.

The test helpers_draw_the_expected_pixels_on_screen makes a frame, puts a sample_window_t into it, pumps messages for 300 milliseconds and captures the window once. Every probe then reads that one capture, and the test ends. It therefore answers one question, namely whether the helpers draw correctly the first time at 400 x 240. It says nothing about any later painting of the same window.

Later paintings are where a back-buffered window has more to get wrong. After a resize the buffer has to follow the client area, and the background has to be stretched over the new rectangle. After a device loss the window must stop using the old render target and draw with brushes and bitmaps of the new device. A mistake in either path leaves the first picture perfect, so the present test stays green.

The sample is well suited to cover these paths. Its draw function fetches dx11_t::inst() on every call and fills the whole rectangle rc with the back gradient before anything else. It keeps no device objects between calls in the lines I touch, so the same drawing can run again at another size or on another device. I do not need a second window class for this.

The obstacle is the shape of the test. Creating the windows, capturing them, comparing the width and running the probes all happen in one body. Copying the probes into further tests would give several tables to maintain. I turn the probing part into check_picture, which takes a capture, and the probes stay where they are inside it. The original test then becomes a short one that captures, saves the bitmap and calls check_picture.

The width check needs some care. Today ASSERT_EQ compares shot.width with client_w, because the probes are meant for that size. For a larger window that comparison would be wrong, although the coordinates are still valid, because the shapes lie at fixed places. So check_picture asks for at least client_w by client_h, which also keeps the reads inside the capture. The original test keeps its exact width check, so nothing becomes looser there.

The window setup moves into the fixture. SetUp creates the frame, asserts that it exists, and only then makes the sample, which is why the sample is held by a std::unique_ptr instead of being a plain member. The frame is declared first, so the sample is destroyed before its parent, just as the order of the two locals guarantees today. The fixture has to come after make_frame, so I define it next to check_picture instead of above make_frame.

For the resize case I choose 640 x 400. back_dc_t rounds its bitmap up in steps of 128, so 400 x 240 needs a bitmap of 512 x 256, and 640 x 400 does not fit into that. A smaller growth, for example to 500 x 250, would reuse the bitmap and leave its replacement untested. The frame gets the same size as the child, because a child larger than its parent would be clipped.

In numbers, the present test sees a capture with width 400 and stops there. The new test first takes that same picture and then resizes. It expects buffer.w to be 640, buffer.h to be 400 and the bitmap to be at least that large. The capture must be 640 by 400, and check_picture must accept it. A buffer that stayed at 400 x 240 would fail at the first of these comparisons, and today nothing would notice.

The probes alone would not prove that the added area is painted, since they all lie within the old size. For that I compare two columns of the grown picture in each row, x 5 and x 635. Column 5 lies left of every shape and column 635 lies in the added area, so both should show only the background gradient. That gradient runs from top to bottom, so the two pixels of one row should have the same colour. I allow one step per channel for rounding, and I count the rows that differ so that a failure gives one message instead of 400.

Then the window goes back to 400 x 240, and the new picture is compared with the first one through pixels_apart, which must return 0. This is stricter than the probes, because it includes the glyph edges, the text and the whole background gradient. An exact comparison is fair here, since the same code draws the same content at the same size. It would also catch content left over from the larger painting.

The device case calls remake_device, which makes the device again at once and then has the thread's windows repaint. I prefer this to faking a failed result, because check_device_result only schedules the same work for the message loop, and this test is about the picture. The test expects generation to have gone up and sample->rt to be the new d2d_render_target. After that it runs check_picture and requires pixels_apart to return 0 against the first picture.

There is a trap in comparing with the first picture. If the window never repainted, the old pixels would still be there and the comparison would pass for the wrong reason. I therefore give the sample a draws counter that draw increments. Each of the two tests reads it before the event and expects a larger value after the messages have been handled. I compare with greater than and not with an exact count, because Windows may send more than one WM_PAINT.

The counter has to be read before the next capture, since capturing may itself make the window paint; I have not confirmed how capture_window works in that respect. In both tests the expectation on draws therefore comes after the messages are handled and before picture is called again. The helper settle does the same UpdateWindow and 300 millisecond pump as today, so the first painting is reached in the same way as before.

Some things I leave alone on purpose. The probes keep their coordinates, colours and tolerances, and the bitmap file is still written only by the original test, before its checks, so the other tests do not overwrite it. The comment on client_w says that both windows get that size, which is now true only at the start, so I reword it. The remaining cost is run time, because each extra settle adds about 300 milliseconds, and that seems acceptable for a test of real windows.

@@ -4,10 +4,12 @@
 #include <dwrite.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/base/app_name.h"
 #include "resources/resource_ids.h"
 #include "tests/support/ui_test_support.h"
+#include "ui/device/device_loss.h"
 #include "ui/device/draw.h"
 #include "ui/device/dx11.h"
 #include "ui/device/font.h"
@@ -18,9 +20,12 @@
 using g_t::color_t;
 namespace t = g_t::test;
 
-// The frame and the child window both get this size, so the child covers the frame completely. All
-// drawing and probe coordinates are pixels within 400 x 240.
+// The frame and the child window both start with this size, so the child covers the frame completely.
+// All drawing and probe coordinates are pixels within 400 x 240.
 constexpr int client_w = 400, client_h = 240;
+// The size that the resizing test gives to both. It does not fit into the 512 x 256 bitmap that the
+// buffer rounds 400 x 240 up to, so the buffer has to make a new one.
+constexpr int grown_w = 640, grown_h = 400;
 
 // Draws one of each helper at fixed places (see the checks below).
 class sample_window_t : public g_t::toolkit_window_t {
@@ -40,6 +45,8 @@
 
   g_t::back_dc_t buffer;
   g_t::font_t font;
+  // How many times the picture was drawn, so that a test can tell a repaint from an old picture.
+  int draws = 0;
 
  protected:
   LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -66,6 +73,7 @@
   }
 
   void draw(ID2D1RenderTarget* rt, const RECT& rc) {
+    ++draws;
     g_t::dx11_t* dx = g_t::dx11_t::inst();
     // The background must come first, since everything after it is drawn on top.
     g_t::fill_rect(rt, &rc, g_t::get_def_rt_brush(false, color_t::back));
@@ -138,11 +146,6 @@
   }
 };
 
-class paint_test : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { t::init_com(); }
-};
-
 // A top-level frame for the sample, placed at a fixed spot on the virtual screen.
 HWND make_frame() {
   WNDCLASSW wc = {};
@@ -164,19 +167,44 @@
          std::abs(t::blue(c) - b) <= tolerance;
 }
 
-TEST_F(paint_test, helpers_draw_the_expected_pixels_on_screen) {
+// Each test gets its own frame and a sample in it that has already been painted.
+class paint_test : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { t::init_com(); }
+
+  void SetUp() override {
+    frame.reset(make_frame());
+    ASSERT_TRUE(frame);
+    sample = std::make_unique<sample_window_t>(frame.get());
+    settle();
+  }
+
+  // Has the sample paint what is invalid and handles the messages still queued.
+  void settle() {
+    ::UpdateWindow(sample->hwnd());
+    t::pump_messages(300);
+  }
+
+  // Both windows get the size, since the frame would clip a larger child.
+  void resize(int w, int h) {
+    for (HWND window : {frame.get(), sample->hwnd()})
+      ::SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    settle();
+  }
+
+  // Reads back what the window shows (other tests' windows may cover parts of the screen meanwhile).
+  t::capture_t picture() const { return t::capture_window(sample->hwnd()); }
+
   // Declared before the sample, so that the child window is destroyed before its parent.
-  g_t::window_t frame(make_frame());
-  ASSERT_TRUE(frame);
-  sample_window_t sample(frame.get());
-  ::UpdateWindow(sample.hwnd());
-  t::pump_messages(300);
-  // Read back what the window shows (other tests' windows may cover parts of the screen meanwhile).
-  t::capture_t shot = t::capture_window(sample.hwnd());
-  // The probes hold only for this size, so a different width ends the test here.
-  ASSERT_EQ(shot.width, client_w);
-  // Saved before the checks, so the picture is there to look at when a probe fails.
-  shot.save_bmp(g_t::get_module_dir() + L"ui_paint_test.bmp");
+  g_t::window_t frame;
+  std::unique_ptr<sample_window_t> sample;
+};
+
+// Checks the shapes and texts of the sample. They lie at fixed places, so the probes hold for every
+// picture that is at least client_w x client_h.
+void check_picture(const t::capture_t& shot) {
+  ASSERT_GE(shot.width, client_w);
+  ASSERT_GE(shot.height, client_h);
 
   // One pixel with its expected colour. Solid fills mostly allow no deviation, while gradients
   // allow a few steps.
@@ -217,4 +245,55 @@
   }
 }
 
+TEST_F(paint_test, helpers_draw_the_expected_pixels_on_screen) {
+  t::capture_t shot = picture();
+  ASSERT_EQ(shot.width, client_w);
+  // Saved before the checks, so the picture is there to look at when a probe fails.
+  shot.save_bmp(g_t::get_module_dir() + L"ui_paint_test.bmp");
+  check_picture(shot);
+}
+
+TEST_F(paint_test, picture_follows_the_window_size) {
+  t::capture_t first = picture();
+  int before = sample->draws;
+  resize(grown_w, grown_h);
+  EXPECT_GT(sample->draws, before);
+  EXPECT_EQ(sample->buffer.w, grown_w);
+  EXPECT_EQ(sample->buffer.h, grown_h);
+  EXPECT_GE(sample->buffer.img_w, grown_w);
+  EXPECT_GE(sample->buffer.img_h, grown_h);
+  t::capture_t grown = picture();
+  ASSERT_EQ(grown.width, grown_w);
+  ASSERT_EQ(grown.height, grown_h);
+  check_picture(grown);
+  // Column 5 lies left of every shape and the other one in the added area. Both show only the
+  // background, whose colour changes from row to row but not within a row.
+  int rows_apart = 0;
+  for (int y = 0; y < grown_h; ++y) {
+    uint32_t c = grown.at(5, y);
+    rows_apart += !close_to(grown.at(grown_w - 5, y), t::red(c), t::green(c), t::blue(c), 1);
+  }
+  EXPECT_EQ(rows_apart, 0);
+  // Back at the old size nothing of the larger picture may be left.
+  before = sample->draws;
+  resize(client_w, client_h);
+  EXPECT_GT(sample->draws, before);
+  EXPECT_EQ(picture().pixels_apart(first), 0);
+}
+
+TEST_F(paint_test, picture_is_the_same_on_a_remade_device) {
+  t::capture_t first = picture();
+  int before = sample->draws;
+  uint32_t generation = g_t::dx11_t::inst()->generation;
+  g_t::remake_device();
+  settle();
+  EXPECT_GT(g_t::dx11_t::inst()->generation, generation);
+  EXPECT_EQ(sample->rt, g_t::dx11_t::inst()->d2d_render_target.get());
+  // Without a repaint the old pixels would pass the comparison below.
+  EXPECT_GT(sample->draws, before);
+  t::capture_t shot = picture();
+  check_picture(shot);
+  EXPECT_EQ(shot.pixels_apart(first), 0);
+}
+
 }  // namespace
